The net price derived from a final price is found today by estimating a value and then stepping it up or down until it fits. The result is right, but a reader has to trust that the estimate always lands close, and nothing in the build confirms that the answer meets its definition. I want the net obtained directly, with its derivation explained, and checked against the definition at compile time for each IVA rate in the table, for both small and very large prices. Callers must get exactly the same amounts as today, because sales and product prices depend on them.

`precio_neto_desde_final` has to return the largest net `n` for which `n` plus its rounded IVA does not exceed the final price. Today it reaches that value in three stages: it computes a rounded estimate, replaces the estimate if it is out of range, and then runs two `while` loops that call `total_con_iva` until the definition holds. The loops make the result correct whatever the estimate was, but they also hide why it is correct. The claim that the estimate falls one or two steps away is only a comment.

The range check adds to the confusion. Past the guard, `bp` is at least 1 and `final_cents` is at least 1, so the divisor `d` is greater than 10000 and the rounded quotient cannot exceed `final_`. It cannot be negative either. The branch that assigns `final_` to `n` therefore never runs, yet a reader has to work that out before dismissing it.

The definition can be solved directly. `total_con_iva(n, bp) <= final_` says that the floor of (n × bp + 5000) / 10000 is at most `final_` − n. A floor is at most k exactly when the numerator is below (k + 1) × 10000. Substituting and collecting the terms in `n` gives n × (10000 + bp) < final × 10000 + 5000. All these quantities are integers, so the largest `n` is (final × 10000 + 4999) / (10000 + bp), truncated. One division replaces the estimate, the range check and both loops.

A final of 14 cents at 2100 basis points shows the difference well. Today the estimate is 146050 / 12100, which gives 12. The total for 12 is 15, because its IVA rounds to 3, so the first loop steps down to 11, whose total is 13. No net gives exactly 14, and 11 is the right answer. The direct formula computes 144999 / 12100, which is 11 straight away. For a final of 121 both ways give 100: the estimate is 1216050 / 12100 and needs no adjustment, and the formula is 1214999 / 12100.

I could keep the estimate and only tidy the loops, but then the correctness would still rest on an adjustment instead of on an argument. I prefer the formula with its derivation beside it. I also keep `total_con_iva`, because it is the definition written as code and therefore an independent reference. If the formula were checked only against a rearrangement of itself, a mistake in the algebra could pass unnoticed.

Since everything here is integer arithmetic, the comparison can be `constexpr` and run in a `static_assert`. For a given final and rate, it requires that the net lies between zero and the final, that its total fits, and that the total of the next integer does not. The total grows strictly with `n`, so those conditions identify the maximum. I apply them to each rate in `ALICUOTAS_DE_IVA`, with finals from 0 to 300 and the same span below the 64-bit maximum. That is small enough for a compiler's usual limits on constant evaluation. The same check also rejects a negative rate in the table, which the comment above the guard already assumes cannot occur.

The wide type is still needed. The largest final times 10000 is just under 2^77, which overflows 64 bits but is comfortable in 128. For the net and its successor, the product with the rate is of the same order, even when the rate itself is the 64-bit maximum, so I add one assertion for that extreme. The net never exceeds the final, which makes the cast back to `std::int64_t` safe.

The guard for non-positive rates and finals has to stay as it is. It returns the final unchanged and keeps a rate of −10000 from producing a zero divisor. Sales and product creation both call this function to obtain the stored net, so its signature and results must not move. A runtime test could still pin 14 to 11 and 121 to 100 at 2100 basis points, plus a zero rate and a negative final, since the assertions exercise the formula and not the guard.

@@ -1,5 +1,5 @@
-// El neto desde el precio final, exacto en 128 bits, las alícuotas de IVA por clave y las
-// sumas y restas de importes sin desborde.
+// El neto desde el precio final, exacto en 128 bits y comprobado al compilar contra su
+// definición, las alícuotas de IVA por clave y las sumas y restas de importes sin desborde.
 #include "precio/precio.hpp"
 
 #include <array>
@@ -14,24 +14,42 @@
 using i128 = __int128;
 constexpr i128 MAXIMO = std::numeric_limits<std::int64_t>::max();
 
-// n + iva(n) exacto: con n y bp dentro de 64 bits el producto no pasa de 2^76, así que
-// en 128 bits nunca hace falta saturar y la comparación con el final es la de la definición.
-i128 total_con_iva(i128 n, i128 bp) { return n + (n * bp + 5000) / 10000; }  // n ≥ 0: el piso
+// n + iva(n) exacto, tal como lo dice la definición: con n y bp dentro de 64 bits el producto
+// entra siempre en 128. La caja no lo llama; es la vara de las comprobaciones de abajo.
+constexpr i128 total_con_iva(i128 n, i128 bp) { return n + (n * bp + 5000) / 10000; }  // n ≥ 0: el piso
+
+// El mayor n ≥ 0 con total_con_iva(n, bp) ≤ final, para final y bp no negativos.
+// El piso de x / 10000 es ≤ k justo cuando x < (k + 1) × 10000. Con x = n × bp + 5000 y
+// k = final − n queda n × (10000 + bp) < final × 10000 + 5000: son enteros, así que el
+// mayor n sale de una sola división.
+constexpr i128 neto_exacto(i128 final_, i128 bp) { return (final_ * 10000 + 4999) / (10000 + bp); }
+
+// El neto entra en el final y el siguiente ya no; como el total crece con n, es el mayor.
+constexpr bool neto_cumple(i128 final_, i128 bp) {
+  const i128 n = neto_exacto(final_, bp);
+  return n >= 0 && n <= final_ && total_con_iva(n, bp) <= final_ &&
+         total_con_iva(n + 1, bp) > final_;
+}
+
+// Cada tasa de la tabla, con los finales más chicos y los más grandes que entran en 64 bits.
+constexpr bool neto_cumple_en_la_tabla() {
+  for (const auto& a : ALICUOTAS_DE_IVA) {
+    if (a.bp < 0) return false;
+    for (i128 i = 0; i <= 300; ++i)
+      if (!neto_cumple(i, a.bp) || !neto_cumple(MAXIMO - i, a.bp)) return false;
+  }
+  return true;
+}
+static_assert(neto_cumple_en_la_tabla(), "el neto no cumple su definición con una tasa de la tabla");
+static_assert(neto_cumple(MAXIMO, MAXIMO), "el neto no cumple su definición en el extremo de 64 bits");
 
 }  // namespace
 
 std::int64_t precio_neto_desde_final(std::int64_t final_cents, std::int64_t bp) {
   // Ninguna tasa de la tabla es negativa; una negativa se toma como cero y no divide por cero.
   if (bp <= 0 || final_cents <= 0) return final_cents;
-  const i128 final_ = final_cents;
-  const i128 d = 10000 + static_cast<i128>(bp);
-  // La estimación cae a uno o dos pasos del resultado; los dos ajustes lo dejan exacto
-  // aunque el redondeo del IVA salte por encima del final.
-  i128 n = (final_ * 10000 + d / 2) / d;
-  if (n > MAXIMO || n < 0) n = final_;
-  while (n > 0 && total_con_iva(n, bp) > final_) --n;
-  while (total_con_iva(n + 1, bp) <= final_) ++n;
-  return static_cast<std::int64_t>(n);
+  // El neto no pasa del final, así que vuelve a entrar en 64 bits.
+  return static_cast<std::int64_t>(neto_exacto(final_cents, bp));
 }
 
 std::optional<std::int64_t> alicuota_iva_buscar_bp(std::string_view clave) {
